Clicking and hovering do not always agree with the sprites on the screen. At some scroll positions, the pick looks for a critter one pixel away from where it is drawn. The last column of an opaque object with an odd frame width cannot be picked. A see-through pixel is picked when the ground behind it happens to have the picture's key colour, and so is an invisible object or critter whose colour matches by chance. Picking should follow what is drawn in these cases, so that the player gets the thing under the pointer. The drawn picture must stay as it is.

`Pick` works by comparison: it reads the screen's colour under the point, walks the entries, and returns the first one whose box holds the point and whose picture pixel there has that colour. This is only right if `Pick` assumes the same positions, extents and visible pixels that `Draw` used. Today the two functions work these out separately, and they disagree in four ways.

The first disagreement is the critter's position. `Draw` computes `RoundEven(g.View.ScrollX + c->PixelX)`, while `Pick` computes `RoundEven(c->PixelX)` and adds the scroll afterwards. `RoundEven` sends halves to the even neighbour, so the order matters when the scroll is odd. With `PixelX` = 10.5 and `ScrollX` = 1, `Draw` rounds 11.5 to 12, but `Pick` rounds 10.5 to 10 and arrives at 11. With `ScrollX` = 2 both get 12, so the fault comes and goes as the view moves.

In that example the point x = 12 shows the frame's column 0, but `Pick` compares it with column 1. On a picture with fine detail the colours differ and the click misses, or falls through to some other entry. The last drawn column also lies outside the box that `Pick` tests. The vertical direction has the same problem with `PixelY` and `ScrollY`.

The second disagreement is the width of objects. `ObjectBox` returns `cx - w / 2` and `cx + w / 2`, and integer division makes that box one column too narrow for an odd `w`. The plain draw takes only the left and top corner and copies the whole frame. For `X` = 3, `ScrollX` = -40 and `OffsetX` = 0, `cx` is 30, so a frame 21 pixels wide is drawn over columns 20 to 40, but the half-open box ends at 40. A point at x = 40 is rejected although the object shows there. With `Right` at 41 the same point reads frame column 20, which is the last one.

I do not want to widen the box for every object. `DrawAlpha` scales the pattern into a destination rectangle, and that rectangle is probably built from this same box, so a wider `Right` would change how blended objects with an odd width look. The right edge therefore depends on which draw the object takes: `left + w` for the plain draw and the existing `cx + w / 2` for the blended one. `Draw` already tests for this with `Alpha == 255 && !PlayOnce`. I move that condition into a small helper, `DrawnPlain`, so that the box and the choice of draw call cannot drift apart.

With that in place, the off-screen test in `Draw` can use `b.Right` instead of `b.Left + w`. For a plain object the two values are equal. For a blended object with an odd width, `b.Right` is one less, so the object is skipped one position earlier, when its exclusive right edge is already at 0. Nothing of it would reach the screen then, so the picture does not change.

The third disagreement is the colour key. `PixelMatches` gets only the bitmap, so it cannot know which pixels the draw leaves out. `TImageItem` is transparent by default with a `TransparentColor` of 0. If a picture's corner is 0 and the ground behind it is black, the comparison succeeds and the entry is picked through its own hole. I pass the whole item and reject a pixel that equals the key when `Transparent` is set, with both values masked to 24 bits. A picture with `Transparent` off still matches on that colour. The guard for pixels beyond the right and bottom of the picture and the clamp to -1 stay as they are.

The fourth disagreement is visibility. `Draw` skips an entry whose `Invisible` is set, but `Pick` checks only `Disabled`, so a hidden record is returned whenever its pixel happens to equal the screen's colour. I add the check to both branches of `Pick`. It goes after the assignment to `kind` on purpose, because the comment above `Pick` says that `kind` holds the last valid entry's kind even when nothing is picked. Putting the check in the first condition would change that output for callers, which this work does not need.

For critters I add `CritterBox`, which adds the scroll first, rounds and then clamps, exactly as `Draw` does now, and gives the frame's extent from `FrameWidth` and `FrameHeight`. Both functions call it. `Draw` takes its `sx` and `sy` from the corner, so its values are the same as today. I choose the order used by `Draw` because changing it instead would move critters on the screen. In `Pick` the clamp is new, but its limit of 2^24 pixels is so far from the 800 by 600 surface that no point on the screen is affected. Since the box now serves objects and critters alike, `TObjBox` becomes `TScreenBox`, and `Outside` takes it whole.

One alternative is to have `Draw` record an entry index for each screen pixel and let `Pick` read it back. That would settle every such question, but it needs state in the class and support in the surface's pixel loops, which is far more than these faults call for. I also considered returning the topmost match instead of the first one in list order. That is a different rule, and the current one is stated in the comment, so I keep it.

Tests should pin each case from both sides. A critter at 10.5 with scroll 1 should be picked at x = 12 by its column 0, and not at x = 11. A plain object 21 pixels wide should be picked in its last column and not one further right, while even widths behave as before. A keyed pixel over ground of the same colour should give -1 if nothing else matches, but the entry's index once `Transparent` is off. An invisible record with a matching colour should not be returned, yet `kind` should still report it. It is also worth checking that no script relies on clicking a hidden object, although today that works only by a coincidence of colour.

@@ -9,31 +9,52 @@
 
 namespace {
 // Wide, so that positions and offsets from a location file cannot overflow.
-struct TObjBox {
+struct TScreenBox {
     int64_t Left, Top, Right, Bottom;
 };
 
+// Only an opaque object that is not a one-shot takes the plain draw; a one-shot at full alpha
+// fades by frame, e.g. frame 3 draws at 255 - 72 = 183.
+bool DrawnPlain(const tObj& o) {
+    return o.Alpha == 255 && !o.PlayOnce;
+}
+
 // Centred on the tile's middle, standing 10 pixels below the tile's bottom.
-TObjBox ObjectBox(const tObj& o, int w, int h, int scrollX, int scrollY) {
+TScreenBox ObjectBox(const tObj& o, int w, int h, int scrollX, int scrollY) {
     // Example: X=3, ScrollX=-40, OffsetX=0 gives cx = 60-40+0+10 = 30; a 20-pixel-wide frame then
     // spans Left 20 to Right 40.
     int64_t cx = int64_t(o.X) * 20 + scrollX + o.OffsetX + 10;
     // Example: Y=5, ScrollY=0, OffsetY=0 gives bottom = 70; a 30-pixel-high frame then has Top 40.
     int64_t bottom = int64_t(o.Y) * 10 + scrollY + o.OffsetY + 20;
-    return {cx - w / 2, bottom - h, cx + w / 2, bottom};
+    // The plain draw copies the frame whole, so an odd width keeps its last column: 21 pixels around
+    // cx = 30 span 20 to 41. The blended draw fills the box it is given, 20 to 40 for the same frame.
+    const int64_t left = cx - w / 2;
+    return {left, bottom - h, DrawnPlain(o) ? left + w : cx + w / 2, bottom};
+}
+
+// The scroll is added before RoundEven sends a half-pixel position to the even neighbour:
+// PixelX=10.5 and ScrollX=1 give Left 12, where rounding first would give 11.
+TScreenBox CritterBox(const tCritter& c, int scrollX, int scrollY) {
+    const int64_t left = ClampScreen(double(RoundEven(scrollX + c.PixelX)));
+    const int64_t top = ClampScreen(double(RoundEven(scrollY + c.PixelY)));
+    return {left, top, left + c.FrameWidth, top + c.FrameHeight};
 }
 
 // The box is half-open: a point on the right or bottom edge is outside it.
-bool Outside(int x, int y, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    return x < left || x >= right || y < top || y >= bottom;
+bool Outside(int x, int y, const TScreenBox& b) {
+    return x < b.Left || x >= b.Right || y < b.Top || y >= b.Bottom;
 }
 
-// Whether the picture's pixel (px, py) is what the screen shows; a pixel left of or above the picture reads 0.
-bool PixelMatches(const TBitmap& pic, int64_t px, int64_t py, TColor screen) {
+// Whether the picture's pixel (px, py) is what the screen shows; a pixel left of or above the picture
+// reads 0. A pixel of the colour key is never drawn, so it matches nothing.
+bool PixelMatches(const TImageItem& item, int64_t px, int64_t py, TColor screen) {
+    const TBitmap& pic = item.Picture;
     if (px >= pic.Width() || py >= pic.Height()) return false;
     // The mask drops the top byte so only the 24 colour bits are compared, and the clamp to -1
     // keeps a far-negative offset from wrapping when narrowed to int.
-    return (pic.Pixel(int(std::max<int64_t>(px, -1)), int(std::max<int64_t>(py, -1))) & 0xFFFFFF) == screen;
+    const TColor c = pic.Pixel(int(std::max<int64_t>(px, -1)), int(std::max<int64_t>(py, -1))) & 0xFFFFFF;
+    if (item.Transparent && c == (item.TransparentColor & 0xFFFFFF)) return false;
+    return c == screen;
 }
 }  // namespace
 
@@ -47,13 +68,11 @@
             if (!o || o->Invisible || !g.DXIL.Valid(o->ImageIndex)) continue;
             const TImageItem& item = g.DXIL.Item(o->ImageIndex);
             const int w = item.PatW(), h = item.PatH();
-            TObjBox b = ObjectBox(*o, w, h, g.View.ScrollX, g.View.ScrollY);
+            const TScreenBox b = ObjectBox(*o, w, h, g.View.ScrollX, g.View.ScrollY);
             // Most of a crowded location is off the screen: nothing of it would be drawn.
-            if (b.Left >= TSurface::ScreenWidth || b.Top >= TSurface::ScreenHeight || b.Left + w <= 0 || b.Bottom <= 0)
+            if (b.Left >= TSurface::ScreenWidth || b.Top >= TSurface::ScreenHeight || b.Right <= 0 || b.Bottom <= 0)
                 continue;
-            // Only an opaque object that is not a one-shot takes the plain draw; a one-shot at
-            // full alpha fades by frame, e.g. frame 3 draws at 255 - 72 = 183.
-            if (o->Alpha == 255 && !o->PlayOnce)
+            if (DrawnPlain(*o))
                 g.DXDraw.Draw(item, ClampScreen(b.Left), ClampScreen(b.Top), o->Frame);
             else
                 g.DXDraw.DrawAlpha(item,
@@ -64,11 +83,10 @@
         } else {
             const tCritter* c = g.World.Critter(e.Index);
             if (!c || c->Invisible) continue;
-            // RoundEven sends a half-pixel position to the even neighbour before the clamp; only
-            // the right and bottom edges are tested, since a critter partly left of or above the
-            // screen still shows.
-            const int sx = ClampScreen(double(RoundEven(g.View.ScrollX + c->PixelX)));
-            const int sy = ClampScreen(double(RoundEven(g.View.ScrollY + c->PixelY)));
+            const TScreenBox b = CritterBox(*c, g.View.ScrollX, g.View.ScrollY);
+            const int sx = int(b.Left), sy = int(b.Top);
+            // Only the right and bottom edges of the screen are tested, since a critter partly left
+            // of or above it still shows.
             if (sx >= TSurface::ScreenWidth || sy >= TSurface::ScreenHeight) continue;
             // The shadow goes first at a fixed alpha of 120 and the same frame, so the critter is
             // drawn over it.
@@ -85,9 +103,9 @@
     }
 }
 
-// The entry whose box holds the point and whose picture pixel there has the screen's colour is
-// picked, the first such in list order; kind is set before the box test, so it holds the last
-// valid entry's kind even when nothing is picked.
+// The visible entry whose box, as Draw places it, holds the point and whose picture pixel there has
+// the screen's colour is picked, the first such in list order; kind is set before the visibility
+// and box tests, so it holds the last valid entry's kind even when nothing is picked.
 int32_t tObjHandler::Pick(int x, int y, int32_t& kind) {
     TMainForm& g = Game;
     TColor screen = g.DXDraw.PixelRead(x, y) & 0xFFFFFF;
@@ -96,24 +114,24 @@
             const tObj* o = g.World.Object(e.Index);
             if (!o || o->Disabled || !g.DXIL.Valid(o->ImageIndex)) continue;
             kind = KindObject;
-            TObjBox b = ObjectBox(*o, o->FrameWidth, o->FrameHeight, g.View.ScrollX, g.View.ScrollY);
-            if (Outside(x, y, b.Left, b.Top, b.Right, b.Bottom)) continue;
-            const TBitmap& pic = g.DXIL.Item(o->ImageIndex).Picture;
+            // Not drawn, so a matching colour under the point is not its own.
+            if (o->Invisible) continue;
+            const TScreenBox b = ObjectBox(*o, o->FrameWidth, o->FrameHeight, g.View.ScrollX, g.View.ScrollY);
+            if (Outside(x, y, b)) continue;
             // Frames lie side by side: frame 2, FrameWidth 32 and x - Left = 5 give px = 69.
             const int64_t px = int64_t(o->Frame) * o->FrameWidth + (x - b.Left), py = y - b.Top;
-            if (PixelMatches(pic, px, py, screen)) return e.Index;
+            if (PixelMatches(g.DXIL.Item(o->ImageIndex), px, py, screen)) return e.Index;
         } else {
             const tCritter* c = g.World.Critter(e.Index);
             if (!c || c->Disabled || !g.DXIL.Valid(c->ImageIndex)) continue;
             kind = KindCritter;
-            const int64_t left = int64_t(RoundEven(c->PixelX)) + g.View.ScrollX;
-            const int64_t top = int64_t(RoundEven(c->PixelY)) + g.View.ScrollY;
-            if (Outside(x, y, left, top, left + c->FrameWidth, top + c->FrameHeight)) continue;
-            const TBitmap& pic = g.DXIL.Item(c->ImageIndex).Picture;
-            const int64_t px = int64_t(c->CycleFrame) * c->FrameWidth + (x - left);
-            // Rows are directions: Direction 3, FrameHeight 40 and y - top = 7 give py = 127.
-            const int64_t py = int64_t(c->Direction) * c->FrameHeight + (y - top);
-            if (PixelMatches(pic, px, py, screen)) return e.Index;
+            if (c->Invisible) continue;
+            const TScreenBox b = CritterBox(*c, g.View.ScrollX, g.View.ScrollY);
+            if (Outside(x, y, b)) continue;
+            const int64_t px = int64_t(c->CycleFrame) * c->FrameWidth + (x - b.Left);
+            // Rows are directions: Direction 3, FrameHeight 40 and y - Top = 7 give py = 127.
+            const int64_t py = int64_t(c->Direction) * c->FrameHeight + (y - b.Top);
+            if (PixelMatches(g.DXIL.Item(c->ImageIndex), px, py, screen)) return e.Index;
         }
     }
     // -1 when no entry's pixel under the point matches.
